The properties window gives a file's type, address and size, but not when the file last changed. For an image it does not give the width and height either, although these are what someone placing a picture in a page usually needs. The user has to open another program to learn them.

Show the local date and time of the last modification for a file that exists. Show the dimensions in pixels when the type shown is a GIF or JPEG image and the picture can be read. Otherwise leave these entries empty. The present entries keep their texts.

The window currently fills three boxes in `Init`: the type from `TypeName`, the address from `FileNameForDisplay` and the size from `SizeText`. Nothing asks the file system for the modification time, and nothing opens an image. For "images/logo.gif" holding a picture of 88 by 31 pixels, the user sees "Image GIF", the name and a byte count, and nothing about the 88 by 31. A byte count says little about how much room a picture takes on a page, so this is the most useful detail to add, together with the date.

The dimensions only make sense for some types, so the code has to know whether a file is an image. Today `TypeName` returns only the display text, and an empty string when nothing matches. I could compare that text with "Image GIF" and "Image JPEG", but then rewording a label would silently switch off the feature. It is better to put an `IsImage` flag in `TFileType`, beside the name, and let the lookup return the table entry. `FindFileType` therefore returns a pointer to the entry, or `nullptr` where `TypeName` returned an empty string.

The matching rule itself must not move. The first "." of the whole name still counts, only three characters after it are compared, and lower-case letters are still raised to upper case. So "page.html" still gives "HTM" and "Fichier HTML", and "photo.jpeg" still gives "JPE", which is not in the table. I am tempted to look at the last dot instead, but the comment states the present rule deliberately, and changing it would change the type shown for existing names. The consequence is that the dimensions follow the type box: a name whose type is empty gets no dimensions, even if it is really a picture.

For the date I consider `std::filesystem::last_write_time`, since the size already comes from that library. Its result is in the file clock, and converting that to a calendar time is awkward across standard libraries. `QFileInfo::lastModified` gives a `QDateTime` in local time directly, and Qt is already the library for everything shown here. The fixed format "dd/MM/yyyy HH:mm:ss" contains no month or day names, so its text does not depend on the language of the system. A file last changed on 5 March 2024 at 14:07:09 local time reads "05/03/2024 14:07:09".

The name must reach Qt as a `QString`, and `FileNameForDisplay` is the wrong source for that. It falls back to Windows-1252 when the bytes are not valid UTF-8, which is good for reading but may name a file that does not exist. `QFile::decodeName` is the conversion Qt provides for file names, so I use it to build one `QFileInfo` and share it between the date and the dimensions. On a system whose names are UTF-8, a name with invalid bytes probably still gets its size, while the two new boxes stay empty. That seems acceptable, because an empty box claims nothing wrong.

For the dimensions I use `QImageReader::size` rather than loading a `QImage`. It asks the format's handler for the size without decoding the picture into memory, so a large photograph does not slow down the opening of the window. When the file is damaged, or no handler reads it, the size is invalid and `DimensionsText` returns an empty string. The JPEG handler is usually a separate Qt plugin, so I still have to check that the program ships it; without it, JPEG files would simply show no dimensions.

One trap needs a guard. When `QImageReader` cannot open the name it is given, it tries the same name with the suffixes of the formats it knows. A missing "logo.gif" could then report the dimensions of a neighbouring "logo.gif.png". Checking `file.isFile()` first prevents that, and it also covers a folder whose name ends in ".gif". `ModifiedText` makes the same check, so a folder shows no date, which agrees with the size box treating anything but a regular file as not found.

I leave the new boxes empty for a missing file instead of repeating "Fichier introuvable" in each. The size box already gives that message, and three copies would only add noise. An empty box is also what an unknown type gives today. `Init` must set both new boxes on every call, even to an empty text, because otherwise a second call for "page.html" would keep the dimensions of the picture described before it.

The class declares one member for each of the three present boxes, and I want to keep this work inside the implementation. The new boxes are therefore created where their rows are added, with object names held in `kModifiedBox` and `kDimensionsBox`, and `Init` finds them with `findChild`. The constructor always creates both as children of the window, so the lookup cannot fail in `Init`. Members would be slightly more direct, but they would change the class layout for every file that includes its header.

The label "Modifié le :" has an accented letter, and `Cp1252ToQString` expects Windows-1252 bytes, while the source is written in UTF-8. Passing a plain literal would show two wrong characters in place of the "é". `TCp1252Text` converts the text at compile time and refuses a character that the code page lacks, so I use it for this label. The other new texts are plain ASCII and can stay `const char*` like their neighbours.

The two rows go below the size, so the order of the present rows does not change. The window takes its size from its layout, so it grows by two rows without any further setting. The opening comment has to say five boxes instead of three and explain when the new ones are empty. The comment above `Init` also has to cover them.

A test should write a small GIF of known width and height, call `Init`, and check the "dimensionsBox" text, for example "2 x 3 pixels". It should set a known modification time and compare "modifiedBox" with the formatted local time. A second `Init` on the same window, with an HTML file, should empty the dimensions but keep a date, and a third with a missing name should empty both. The type, address and size texts should be checked in the same cases, to show that returning the table entry has not altered them.

@@ -1,8 +1,10 @@
 /*
- * Builds the properties window, with a close button above three read-only labelled boxes, and
+ * Builds the properties window, with a close button above five read-only labelled boxes, and
  * fills those boxes for one file name. The type comes from a fixed table of four extensions and
  * the address is the name as shown for display. The size is read from the file system, or becomes
  * a "not found" text when the name is empty, is not a regular file, or its size cannot be read.
+ * The date of the last modification is empty when there is no such regular file. The dimensions
+ * are those of a picture whose type the table marks as an image, and are empty for other files.
  * The window keeps the fixed size its layout gives it.
  */
 #include "app/window/Propriete.h"
@@ -10,10 +12,15 @@
 #include "app/files/FileNameText.h"
 #include "engine/base/Cp1252.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,26 +37,37 @@
 constexpr const char* kSizeLabel = "Taille :";
 constexpr const char* kBytes = " octets";
 constexpr const char* kNoSuchFile = "Fichier introuvable";
+// Written in UTF-8 here, turned into Windows-1252 by the compiler.
+constexpr TCp1252Text kModifiedLabel("Modifié le :");
+constexpr const char* kDimensionsLabel = "Dimensions :";
+constexpr const char* kDateFormat = "dd/MM/yyyy HH:mm:ss";
+constexpr const char* kBy = " x ";
+constexpr const char* kPixels = " pixels";
+
+// Object names of the boxes that Init finds by name.
+constexpr const char* kModifiedBox = "modifiedBox";
+constexpr const char* kDimensionsBox = "dimensionsBox";
 
 struct TFileType {
     std::string_view Extension;  // the three characters after the first ".", upper-cased
     const char* Name;
+    bool IsImage;  // the file has dimensions to show
 };
 
 constexpr std::array<TFileType, 4> kFileTypes = {{
-    {"HTM", "Fichier HTML"},
-    {"GIF", "Image GIF"},
-    {"JPG", "Image JPEG"},
-    {"WAV", "Son WAV"},
+    {"HTM", "Fichier HTML", false},
+    {"GIF", "Image GIF", true},
+    {"JPG", "Image JPEG", true},
+    {"WAV", "Son WAV", false},
 }};
 
 // Only three characters are compared, so ".html" is "HTM"; the first "." of
-// the whole name counts, even in a folder name.
-const char* TypeName(const std::string& fileName)
+// the whole name counts, even in a folder name. Null for an unknown type.
+const TFileType* FindFileType(const std::string& fileName)
 {
     const std::size_t dot = fileName.find('.');
     if (dot == std::string::npos)
-        return "";
+        return nullptr;
     // substr takes fewer than three characters when the name ends sooner, so "a.gi" gives "GI",
     // which matches no type.
     std::string extension = fileName.substr(dot + 1, 3);
@@ -58,8 +76,8 @@
             c = static_cast<char>(c - 'a' + 'A');
     for (const TFileType& type : kFileTypes)
         if (type.Extension == extension)
-            return type.Name;
-    return "";
+            return &type;
+    return nullptr;
 }
 
 std::string SizeText(const std::string& fileName)
@@ -74,6 +92,29 @@
     if (error)
         return kNoSuchFile;
     return std::to_string(size) + kBytes;
+}
+
+// The local time of the last modification. The size box already says that a
+// file is missing, so this text is then empty.
+QString ModifiedText(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    return file.lastModified().toString(Cp1252ToQString(kDateFormat));
+}
+
+// Empty when the type is no image or the picture cannot be read.
+std::string DimensionsText(const TFileType* type, const QFileInfo& file)
+{
+    // For a missing file QImageReader would try the name with other suffixes
+    // and could describe a neighbouring picture.
+    if (!type || !type->IsImage || !file.isFile())
+        return "";
+    // The reader finds the size without decoding the picture into memory.
+    const QSize size = QImageReader(file.filePath()).size();
+    if (!size.isValid())
+        return "";
+    return std::to_string(size.width()) + kBy + std::to_string(size.height()) + kPixels;
 }
 
 QLineEdit* MakeReadOnlyBox(QWidget* parent, const char* objectName)
@@ -106,6 +147,8 @@
     boxes->addRow(Cp1252ToQString(kTypeLabel), TypeBox);
     boxes->addRow(Cp1252ToQString(kAddressLabel), AddressBox);
     boxes->addRow(Cp1252ToQString(kSizeLabel), SizeBox);
+    boxes->addRow(Cp1252ToQString(kModifiedLabel), MakeReadOnlyBox(this, kModifiedBox));
+    boxes->addRow(Cp1252ToQString(kDimensionsLabel), MakeReadOnlyBox(this, kDimensionsBox));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addLayout(boxes);
@@ -114,10 +157,15 @@
 }
 
 // An unknown type empties the type box rather than keeping the last file's
-// type, which would describe another file.
+// type, which would describe another file. The date and dimensions boxes are
+// emptied in the same way when there is nothing to show in them.
 void TPropriete::Init(const std::string& fileName)
 {
-    TypeBox->setText(Cp1252ToQString(TypeName(fileName)));
+    const TFileType* type = FindFileType(fileName);
+    const QFileInfo file(QFile::decodeName(fileName.c_str()));
+    TypeBox->setText(Cp1252ToQString(type ? type->Name : ""));
     AddressBox->setText(FileNameForDisplay(fileName));
     SizeBox->setText(Cp1252ToQString(SizeText(fileName)));
+    findChild<QLineEdit*>(kModifiedBox)->setText(ModifiedText(file));
+    findChild<QLineEdit*>(kDimensionsBox)->setText(Cp1252ToQString(DimensionsText(type, file)));
 }
